Give the parameters of a built IAMF stream separate definitions. Today an element's demixing and recon gain parameters always get the default definition with id 7, and `extension` is ignored for types 0 to 2. `mix_gain_definition` is repeated for every mix gain. A test therefore cannot aim a parameter block at one parameter alone.

A `ParamSpec` of type 0, 1 or 2 should accept its own definition in `extension`, with or without the default values behind it. `mix_gain_definition` should accept several definitions in a row, used in writing order, the last one repeating. Damaged definitions must still be written as given.

The builders write one parameter definition almost everywhere. `default_param_definition` always produces id 7, mode 0, duration 960 and two subblocks of 480. In `element_head`, types 1 and 2 both call it, so an element with a demixing and a recon gain parameter carries two definitions with the same id. The mix gains fall back to the same helper, which gives them id 7 as well.

A parameter block is addressed by its id, so this limits what a test can describe. A block with id 7 applies to whatever claims id 7, and a test cannot have the demixing parameter follow one block while the mix gain follows another. The caller has no way around it for elements, because the loop reads `p.extension` only when the type is none of 0, 1 and 2.

The mix side is half open already. `mix_gain_definition` replaces the default, but the same bytes go in front of each element gain and each output gain. A mix can therefore move to another id as a whole, but one element cannot fade while the output gain stays put.

Both inputs I need already exist in the specs. `ParamSpec` has `extension`, which has no effect for the three known types, and `MixSpec` has an optional byte vector for its definitions. Giving those fields a fuller meaning keeps the signatures and struct layouts as they are, so the callers still compile. The header describes `extension` as being for other types and `mix_gain_definition` as one shared definition. Its wording can be widened separately, so I put the new rules at the top of this source file.

For elements, the simplest rule would be to copy `extension` verbatim after the type. I don't want only that, because a demixing parameter needs two more bytes after its definition. A test that passes a plain `param_definition(8, true)` would silently lose them, and a reader would take the start of the element config for the missing values. So the builder has to know where a definition ends.

That is the job of `definition_end`, with `read_leb` underneath it. It steps over the id and rate and looks at the top bit of the mode byte. For mode 0 it continues through the duration, the constant subblock duration and, when that is 0, the counted subblock durations. If the bytes run out early it returns nothing. It must mirror `param_definition`, so I leave a comment there saying that the two have to change together.

With that, the element rule is short. A non-empty `extension` for types 0 to 2 is written as it stands, and the default tail follows only when the bytes are exactly one complete definition. If more bytes come after the definition, they are the test's own defaults and nothing is appended. If the definition is cut short, nothing is appended either, because the test wants broken bytes and filling them up would hide the damage.

Take `{1, param_definition(8, true)}` as an example. Its extension is the five bytes 08 80 F7 02 80. The present loop ignores them and writes 01, the thirteen bytes of the default definition with id 7, then 20 30. The new code writes 01 08 80 F7 02 80 20 30, so the parameter has id 8 and still ends with its demixing defaults.

Type 0 needs some care. Today it is only the bare type number, and an empty `extension` must keep that result. When a definition is given, I append two zero bytes as the default gain, which is the same shape as a mix gain in `mix_presentation`: a definition and then a 16-bit value. Type 2 has an empty tail, so its definition stands alone.

For the mix I reuse the same function to cut `mix_gain_definition` into pieces. The nth gain written takes the nth definition, counting across all sub-mixes with each output gain after its elements, and the last definition serves any gains left over. A single definition therefore still goes in front of every gain, exactly as now. The alternative of matching definitions to element ids would need a new field, and writing order is easy to follow in a test.

Suppose a mix has one element, both gains are 0, and the field holds `param_definition(7, true)` followed by `param_definition(8, true)`. At present all ten bytes precede both gains, so a reader that finishes the first definition takes 08 80 as the element's gain. With the new code the element gets 07 80 F7 02 80 00 00 and the output gets 08 80 F7 02 80 00 00.

Damaged input must survive here too. If any part of the field fails to parse as a complete definition, `split_definitions` returns the whole field as one piece, and it is repeated for each gain as before. An engaged but empty optional also stays one empty piece, so nothing is written before the gain, and the index into the pieces is always valid. The one input whose bytes change is a field made of two or more complete definitions, which makes no sensible stream today. I know that tests pass a single `param_definition(7, true)` around, and a single definition is unaffected.

In the code, `default_param_definition` becomes a function that returns bytes, so that it can serve as the fallback for `value_or` as well as for elements. The branches of the loop move into `element_param`, where each case can return early. The size-prefixed form for types above 2 stays as it is. `std::min` picks the definition, so `<algorithm>` joins the includes.

A test should pin the exact bytes of the two examples above, since they cover both fields. It should also check that an extension with its own two bytes after the definition gets no extra tail, and that a definition with its last byte missing comes out unchanged. For the mix, a case with two elements and two definitions should show the second one used for the second element and again for the output. Finally, type 0 with an empty extension should still be just its type number.

@@ -4,9 +4,15 @@
  * bodies come back unwrapped, so a caller picks the OBU type, as simple_stream_descriptors shows;
  * sequence_header, parameter_block and audio_frame wrap their own. Values are mostly written as
  * given, without checks for consistency, which lets a test describe a broken stream.
+ *
+ * Parameters share one default definition with id 7 unless a test brings its own. A ParamSpec of
+ * type 0, 1 or 2 takes one in its extension, with or without the default values that follow it.
+ * MixSpec::mix_gain_definition takes one definition for all mix gains, or several in a row, which
+ * go to the gains in the order they are written.
  */
 #include "support/iamf_builder.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -170,6 +176,7 @@
     return w.take();
 }
 
+// definition_end below steps over the same fields, so the two have to change together.
 Octets param_definition(std::uint64_t id, bool mode, std::uint64_t duration, std::uint64_t constant,
                        const std::vector<std::uint64_t>& subblocks) {
     BitWriter w;
@@ -188,9 +195,83 @@
 Octets parameter_block(std::uint64_t id, const Octets& body) { return obu(3, concat({leb128(id), body})); }
 
 namespace {
-void default_param_definition(BitWriter& w) {
+Octets default_param_definition() {
     // parameter_id, parameter_rate, mode 0 with duration and two explicit subblocks.
-    w.raw(param_definition(7, false, 960, 0, {480, 480}));
+    return param_definition(7, false, 960, 0, {480, 480});
+}
+
+// Reads the leb128 value that starts at position at and moves at behind it. Returns nothing if the
+// bytes end before the value does, or if it is longer than 64 bits can need.
+std::optional<std::uint64_t> read_leb(const Octets& b, std::size_t& at) {
+    std::uint64_t v = 0;
+    for (unsigned shift = 0; shift < 64 && at < b.size(); shift += 7) {
+        const std::uint8_t x = b[at++];
+        v |= static_cast<std::uint64_t>(x & 0x7F) << shift;
+        if (!(x & 0x80)) return v;
+    }
+    return std::nullopt;
+}
+
+// Finds the position just behind the ParamDefinition that starts at position at, or nothing if it
+// is cut short. param_definition(8, true) is 0x08 0x80 0xF7 0x02 0x80, so from 0 it ends at 5.
+std::optional<std::size_t> definition_end(const Octets& b, std::size_t at) {
+    // The id and the rate, then the byte that holds the mode in its top bit.
+    if (!read_leb(b, at) || !read_leb(b, at) || at == b.size()) return std::nullopt;
+    if (b[at++] & 0x80) return at;
+    const auto duration = read_leb(b, at);
+    const auto constant = read_leb(b, at);
+    if (!duration || !constant) return std::nullopt;
+    if (*constant != 0) return at;
+    const auto count = read_leb(b, at);
+    if (!count) return std::nullopt;
+    // A count that is too high stops at the end of the bytes, however large it is.
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        if (!read_leb(b, at)) return std::nullopt;
+    }
+    return at;
+}
+
+// Cuts b into the definitions it consists of. Bytes that are not a whole number of definitions
+// come back as one piece, so a damaged definition is still written as given. The result always has
+// at least one piece, which is empty if b is.
+std::vector<Octets> split_definitions(const Octets& b) {
+    std::vector<Octets> out;
+    for (std::size_t at = 0; at < b.size();) {
+        const auto end = definition_end(b, at);
+        if (!end) return std::vector<Octets>{b};
+        out.emplace_back(b.data() + at, b.data() + *end);
+        at = *end;
+    }
+    if (out.empty()) out.push_back(b);
+    return out;
+}
+
+// The default values that follow the definition of a known parameter type in an element.
+Octets default_param_values(std::uint64_t type) {
+    switch (type) {
+        case 0: return {0x00, 0x00};  // a gain of 0, as in a mix presentation
+        case 1: return {0x20, 0x30};
+        default: return {};
+    }
+}
+
+void element_param(BitWriter& w, const ParamSpec& p) {
+    w.leb(p.type);
+    if (p.type > 2) {
+        // The size prefix lets a reader step over a type it doesn't know.
+        w.leb(p.extension.size()).raw(p.extension);
+        return;
+    }
+    if (!p.extension.empty()) {
+        w.raw(p.extension);
+        // Only a complete definition with nothing behind it gets the default values. Further bytes
+        // are the test's own values, and a definition cut short is meant to stay broken.
+        if (definition_end(p.extension, 0) == p.extension.size()) w.raw(default_param_values(p.type));
+        return;
+    }
+    // Without a definition of its own, type 0 is written as the bare type number.
+    if (p.type == 0) return;
+    w.raw(default_param_definition()).raw(default_param_values(p.type));
 }
 
 // Writes the part common to all element types and ends on a byte boundary, so callers append their
@@ -201,20 +282,7 @@
     w.leb(id).bits(type, 3).bits(0, 5).leb(ccid).leb(subs.size());
     for (auto s : subs) w.leb(s);
     w.leb(params.size());
-    for (const auto& p : params) {
-        w.leb(p.type);
-        // Type 1 needs two more bytes after its definition and type 2 none; type 0 is written as
-        // the bare type number.
-        if (p.type == 1) {
-            default_param_definition(w);
-            w.u8(0x20).u8(0x30);
-        } else if (p.type == 2) {
-            default_param_definition(w);
-        } else if (p.type != 0) {
-            // The size prefix lets a reader step over a type it doesn't know.
-            w.leb(p.extension.size()).raw(p.extension);
-        }
-    }
+    for (const auto& p : params) element_param(w, p);
     return w;
 }
 }  // namespace
@@ -275,6 +343,14 @@
     // element's own annotations must all repeat that many times, or a reader loses its place.
     for (std::size_t i = 0; i < m.annotations.size(); ++i) w.str("en-us");
     for (const auto& a : m.annotations) w.str(a);
+    // The gains take the definitions in turn, counted over all sub-mixes, and the last definition
+    // serves every gain that is left. A single one therefore goes in front of each gain.
+    const auto definitions = split_definitions(m.mix_gain_definition.value_or(default_param_definition()));
+    std::size_t gains_written = 0;
+    const auto mix_gain = [&](std::int16_t gain) {
+        w.raw(definitions[std::min(gains_written, definitions.size() - 1)]).u16(static_cast<std::uint16_t>(gain));
+        ++gains_written;
+    };
     w.leb(m.sub_mixes.size());
     for (const auto& s : m.sub_mixes) {
         w.leb(s.elements.size());
@@ -284,13 +360,9 @@
             w.bits(e < s.headphones_modes.size() ? s.headphones_modes[e] : 0, 2).bits(0, 6);
             // A size of 2 and two filler bytes, which a reader has to skip to find the mix gain.
             w.leb(2).u8(0xEE).u8(0xEE);  // rendering_config_extension
-            if (m.mix_gain_definition) w.raw(*m.mix_gain_definition);
-            else default_param_definition(w);
-            w.u16(static_cast<std::uint16_t>(m.element_gain));
+            mix_gain(m.element_gain);
         }
-        if (m.mix_gain_definition) w.raw(*m.mix_gain_definition);
-        else default_param_definition(w);
-        w.u16(static_cast<std::uint16_t>(m.output_gain));
+        mix_gain(m.output_gain);
         w.leb(s.layouts.size());
         for (const auto& l : s.layouts) {
             w.bits(l.layout_type, 2);
